The gomoku screen tests check just one picture name on the finished board: the player's chip with the first dinosaur. Check both sides' chips and win animations, and also cover a game started with Zero, so that a board ignoring the player's choice gets noticed.

After "PLAY", the present check reads `chipSprite[0]` of the first cell and expects "Dinosaur_1_egg_up". The comment above it says that the last choice counts, but this value cannot prove that. Dagger's pair is probably also what the screen holds before anyone chooses, so a board built from fixed default names would satisfy the same line. The computer's chip and both win animations of the cell are not compared there either, so two swapped arguments on the way to the board could go unnoticed.

Zero is the input that separates the two cases. If Zero is pressed before "PLAY", a correct board holds "Dinosaur_2_egg_up" in `chipSprite[0]` and "Dinosaur_1_egg_up" in `chipSprite[1]`. A board that ignores the choice still holds "Dinosaur_1_egg_up" in `chipSprite[0]`, which the present check accepts and the new Zero test rejects. For Dagger, the existing test now also expects "Dinosaur_1_win" for the player, and "Dinosaur_2_egg_up" and "Dinosaur_2_win" for the computer.

I give Zero its own test instead of changing the sequence in the existing one. That sequence has its own purpose, and ending it on Zero would give up the Dagger result it checks now. I read the names from the cell and not from the screen's own strings, because the cell is what draws the pictures. `CGomokuEntity` keeps both names in arrays of two, where index 0 is the player and index 1 the computer, and its fields are public, so the test needs no new access.

The first cell is enough, since `CGomokuField::Build` takes one set of four names for the whole board; that every cell gets the same set is my inference. The Zero test stops early if the choice window or the board is missing, or if the board has no cells, so a failure there does not turn into a crash. It needs no play root, because nothing in it pays eggs or leaves the game.

@@ -110,11 +110,31 @@
     EXPECT_FLOAT_EQ(195.0f, screen->board->x);
     // The board receives the names in force when "PLAY" is pressed, so the last choice counts.
     EXPECT_EQ("Dinosaur_1_egg_up", screen->board->cells[0]->chipSprite[0]);
+    EXPECT_EQ("Dinosaur_1_win", screen->board->cells[0]->winAnimation[0]);
+    EXPECT_EQ("Dinosaur_2_egg_up", screen->board->cells[0]->chipSprite[1]);
+    EXPECT_EQ("Dinosaur_2_win", screen->board->cells[0]->winAnimation[1]);
     ASSERT_NE(nullptr, screen->skipButton);
     EXPECT_EQ("EXIT", screen->skipButton->captionKey) << "no play root";
     RunFor(1.0f);
     EXPECT_EQ(nullptr, Find<CChoiceGomokuScreen>()) << "made once";
     EXPECT_EQ(nullptr, Find<CStartHintMiniGameScreen>()) << "the intro once";
+}
+
+// Dagger is chosen from the start, so only a game begun with Zero shows that
+// the board follows the choice and not the names the screen began with.
+TEST_F(ScreenTest, ChoosingZeroGivesThePlayerTheSecondDinosaurOnTheBoard) {
+    MakeScreen();
+    CChoiceGomokuScreen* choice = ToChoice();
+    ASSERT_NE(nullptr, choice);
+    choice->zero->OnLeftButton(true);
+    choice->OnButtonPressed("PLAY");
+    ASSERT_NE(nullptr, screen->board);
+    ASSERT_FALSE(screen->board->cells.empty());
+    const CGomokuEntity* cell = screen->board->cells[0];
+    EXPECT_EQ("Dinosaur_2_egg_up", cell->chipSprite[0]);
+    EXPECT_EQ("Dinosaur_2_win", cell->winAnimation[0]);
+    EXPECT_EQ("Dinosaur_1_egg_up", cell->chipSprite[1]);
+    EXPECT_EQ("Dinosaur_1_win", cell->winAnimation[1]);
 }
 
 TEST_F(ScreenTest, ResultTextsAreJoinedNeverFormatted) {
